alpenglow-save's dump prints a record as JSON on standard output, but pack can only read its JSON from a named file, so piping a record into pack needs a temporary file. Let `-` given as JSON mean standard input, and document it in the usage text.

dump prints the record as JSON, which suits a pipe, but Pack always treats jsonPath as a file name and hands it to std::ifstream. With `pack - -o b.sav`, the present lines look for a file literally called `-` in the current folder. If there is none, they print `cannot open "-"` and return 1, even when a complete record is waiting on standard input. Anyone filtering a dump through another program has to save the result to disk before packing it.

I am using `-` because it is the usual command-line spelling for standard input and it fits the existing JSON position. Making JSON optional and falling back to standard input would be worse, because a forgotten argument would then leave the tool waiting silently for input. Only the source of the text has to differ: both branches fill the same ostringstream, so SaveDataFromJsonText receives the text in the same way from either. With the new lines, `pack - -o b.sav` given `{}` on standard input parses an empty object. Since missing members keep their reset values, it goes on towards writing a reset record.

The parse failure message also has to change, since it puts jsonPath in quotes and would otherwise report that "-" is not a save record. For piped input it will say `standard input is not a save record`, followed by the parser's error. For a path such as `a.json` the message still reads `"a.json" is not a save record`, and the open failure keeps its text and its return value of 1. If the program feeding the pipe fails and sends nothing, the text is empty. That is malformed JSON, so Pack returns 1 before it gets as far as writing.

One meaning does change: a file really named `-` is no longer opened by that bare name, though `./-` still reaches it, and I will say so in a comment. I still have to check that the argument handling passes `-` through as an ordinary word, which it probably does, as only `-o` should be special there. A test should pin down that a record packed from standard input decodes to the same stored content as one packed from a file, and that empty input returns 1 and leaves the output path untouched.

@@ -20,6 +20,7 @@
     "                                     (--raw: the decrypted text exactly as stored)\n"
     "  alpenglow-save pack JSON -o FILE   write a save file from a JSON record; members\n"
     "                                     left out take their reset values\n"
+    "                                     (JSON given as -: read from standard input)\n"
     "  alpenglow-save --help\n"
     "Nothing is moved or changed by dump, even for a damaged file.\n";
 
@@ -51,16 +52,24 @@
 }
 
 int Pack(const std::string& jsonPath, const std::string& outPath) {
-  std::ifstream in(jsonPath, std::ios::binary);
-  if (!in) {
-    std::cerr << "alpenglow-save: cannot open \"" << jsonPath << "\"\n";
-    return 1;
+  // "-" is standard input, so that a dump can be piped in; a file of that name is still reached
+  // as `./-`.
+  const bool fromStdin = jsonPath == "-";
+  std::ostringstream text;
+  if (fromStdin) {
+    text << std::cin.rdbuf();
+  } else {
+    std::ifstream in(jsonPath, std::ios::binary);
+    if (!in) {
+      std::cerr << "alpenglow-save: cannot open \"" << jsonPath << "\"\n";
+      return 1;
+    }
+    text << in.rdbuf();
   }
-  std::ostringstream text;
-  text << in.rdbuf();
   SaveJsonReadResult parsed = SaveDataFromJsonText(text.str());
   if (!parsed) {
-    std::cerr << "alpenglow-save: \"" << jsonPath << "\" is not a save record: " << parsed.error << "\n";
+    const std::string source = fromStdin ? "standard input" : "\"" + jsonPath + "\"";
+    std::cerr << "alpenglow-save: " << source << " is not a save record: " << parsed.error << "\n";
     return 1;
   }
   for (const auto& note : parsed.notes) std::cerr << "note: " << note << "\n";
